The tween tests follow values and callback counts, but ask a tween's handle for little beyond IsActive. IsPlaying, IsComplete, Elapsed and StartValue are never checked, nor is Duration on a tween with loops or a delay, so a handle could report wrong progress unnoticed. Tweens with auto-kill switched off are not tested at all, although they should stay active and complete at their end until killed. Please cover these reports for waiting, running, looping and finished tweens and for a sequence, plus Complete on infinite loops, which must have no effect.

The tests I am about to touch drive a Probe through frames and look at three things: the value written, the callback counters, and in some cases t->IsActive(). That says the tween moved the right float at the right time. It says little about the handle, which is what game code keeps once a tween is made. The handle also offers IsPlaying, IsComplete, Elapsed, Duration and StartValue, and each can be wrong while the value is right.

The Tween interface documents these queries precisely enough to test. IsPlaying means active, past the delay and not complete. Elapsed counts seconds since the delay ended, over all loops. Duration covers all loops by default, one loop when passed false, and gives -1 for infinite loops, always without the delay. A tween without auto-kill stays active at its end until it is killed. I take the expected results from these statements and from the timing the present checks already rely on.

The delay test shows the gap well. It makes a tween from 2 to 4 with a delay of 0.5 s and runs two frames of 0.2 s. At 0.4 s the present lines require the value to be 2 and plays to be 0, and they do not even keep the handle. If IsPlaying returned true as soon as a tween became active, the test would still pass. With the new lines, the handle has to be active and not playing at that moment.

One more frame of 0.2 s brings the same tween to 0.6 s, which is 0.1 s past the delay. The new lines expect IsPlaying to be true there and Elapsed to be near 0.1. An Elapsed that included the waiting time would report 0.6 and fail, while the value check of 2.2 would not notice. I also check Duration before any frame runs, because a result of 1.5 instead of 1 would mean that the delay had leaked into it.

In the linear test there is a short window between making the tween and the first frame. The present check there is that the value is still 0. I add that the handle is already active but not yet playing, since starting is the work of the first frame. After one frame of 0.25 s the tween is playing and Elapsed is near 0.25. This is the plainest case, with neither a delay nor loops, so a failure here points at the queries themselves.

The test for the start value sets the delay to 0.2 s, moves the value to 5 before the tween starts, and expects 7.5 at the halfway point. That proves the right start was used, but only through arithmetic. StartValue should say the same thing directly, so I compare it with 5 exactly, because the getter returns that float unchanged. I compare EndValue with 10 as well, which confirms that reading the start leaves the end alone.

The table in the loop test is a good place for Elapsed and Duration, because it already covers all three loop kinds, finished and unfinished cases, and an infinite one. For Restart with two loops at 1.25 s, the present lines expect a value of 0.25, no completion and an active handle. An Elapsed that started again with each loop would report 0.25 there and pass unseen. The new check expects 1.25, the time over all loops.

Duration needs a branch in that loop: two loops of 1 s give 2, three give 3, and a count of -1 gives -1. Duration(false) is 1 in every row. I ask for both right after SetLoops and before the frames run, so that the check concerns the settings alone and does not depend on what a finished handle still answers.

I limit the Elapsed check in that table to the unfinished rows. Several finished rows run past their end; Yoyo with two loops, for instance, is stepped to 2.5 s for a length of 2 s. Whether Elapsed then stops at the length is probably so, but the documentation does not spell it out, and a test should not settle it by guessing. IsPlaying is safe in every row, because a finished tween with auto-kill is inactive and therefore not playing.

Auto-kill switched off needs its own tests, because the end state differs from the default. After four frames of 0.25 s, a tween of 1 s must be active and complete but not playing, with one completion counted. Four more frames must neither move the value nor count a second completion. Only Kill makes the handle inactive. I let one more frame run before expecting an active count of 0, so the check does not rest on when the manager drops dead entries.

Complete deserves the same treatment. The test just above the new ones shows that Complete(false) on an ordinary tween writes the end value and deactivates it. With auto-kill off, the documented result is that the value reaches its end and OnComplete runs, while the handle stays active. I check exactly that after one frame. With infinite loops there is no end to jump to, so Complete must leave the value at 0.25, leave the tween playing, and let the next frame carry it to 0.5.

A sequence inherits the same queries but derives its length from its items, so I give it one test of its own. An interval of 0.5 s and a tween of 1 s make one loop of 1.5 s, and two loops make 3 s. With a delay of 0.4 s, one frame of 0.25 s leaves it waiting, and a second leaves it 0.1 s in, still inside the interval, so the nested tween has not played. Twelve further frames reach 3.5 s, past the 3.4 s where it ends.

I considered adding a check for every query inside Probe and running it from all tests, but that would hide which state each test means to pin, and a shared model of the expected state would become a second implementation of the tween. I also considered putting everything into one long test of a handle's life. Extending the existing cases keeps each query beside the timing that explains it, and only situations that have no case yet get new tests.

Floating-point care is modest here. I compare elapsed times with tolerances, tighter for the short runs and 1e-3 in the loop table, where the longest run adds up many frames of 0.05 s. The auto-kill test uses frames of 0.25 s, which add up exactly to 1 s, so it completes on the fourth frame as the linear test already does. Only the 0.2 s delay in the start value test ends on a frame boundary, and the value is already 5 by then, so none of the new checks depends on how an exact tie is treated.

@@ -120,10 +120,15 @@
 TEST_F(TweenTest, LinearFloatMovesFromTheNextFrameAndCompletesOnce) {
     Probe p;
     auto t = p.To(10.f, 1.f);
-    // Creating a tween writes nothing; the first write comes with the next frame.
+    // Creating a tween writes nothing; the first write comes with the next frame. Until then the
+    // handle is active but not yet playing.
     EXPECT_EQ(p.value, 0.f);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
     Step(1, 0.25);
     EXPECT_NEAR(p.value, 2.5f, 1e-4f);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_NEAR(t->Elapsed(), 0.25f, 1e-4f);
     EXPECT_EQ(p.plays, 1);
     Step(3, 0.25);
     EXPECT_FLOAT_EQ(p.value, 10.f);
@@ -139,13 +144,20 @@
 TEST_F(TweenTest, DelayHoldsTheStartUntilItEnds) {
     Probe p;
     p.value = 2.f;
-    p.To(4.f, 1.f)->SetDelay(0.5f);
+    auto t = p.To(4.f, 1.f);
+    t->SetDelay(0.5f);
+    // The delay is waiting time and does not count towards the duration.
+    EXPECT_FLOAT_EQ(t->Duration(), 1.f);
     // 0.4 s is still inside the delay of 0.5 s, so neither the value nor the play callback has
     // moved.
     Step(2, 0.2);
     EXPECT_EQ(p.value, 2.f);
     EXPECT_EQ(p.plays, 0);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
     Step(1, 0.2); // 0.1 s past the delay
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_NEAR(t->Elapsed(), 0.1f, 1e-4f);
     // The part of the frame beyond the delay counts towards the tween: 2 + (4 - 2) * 0.1 = 2.2.
     // Play fires when the delay ends, not when the tween is made.
     EXPECT_NEAR(p.value, 2.2f, 1e-4f);
@@ -154,12 +166,16 @@
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStarts) {
     Probe p;
-    p.To(10.f, 1.f)->SetDelay(0.2f);
+    auto t = p.To(10.f, 1.f);
+    t->SetDelay(0.2f);
     p.value = 5.f; // moved before the tween starts
     // 0.7 s less the 0.2 s delay is half the duration, so 5 + (10 - 5) * 0.5 = 7.5. A start value
     // read at creation would give 5 instead.
     Step(7, 0.1);
     EXPECT_NEAR(p.value, 7.5f, 1e-4f);
+    // The handle reports the value it read, not the 0 that stood there when it was made.
+    EXPECT_EQ(t->StartValue(), 5.f);
+    EXPECT_EQ(t->EndValue(), 10.f);
 }
 
 // Each loop lasts 1 s and goes from 0 to 1. At 1.25 s Restart is a quarter into its second loop
@@ -185,6 +201,9 @@
         Probe p;
         auto t = p.To(1.f, 1.f);
         t->SetLoops(c.loops, c.type);
+        // Each loop lasts 1 s, so the whole length equals the loop count; -1 stands for endless.
+        EXPECT_FLOAT_EQ(t->Duration(), c.loops < 0 ? -1.f : static_cast<float>(c.loops));
+        EXPECT_FLOAT_EQ(t->Duration(false), 1.f);
         // Rounds rather than truncates, because a quotient such as 1.25 / 0.05 can come out just
         // under 25 in floats and would lose a frame.
         Step(static_cast<int>(std::lround(c.at / 0.05f)), 0.05);
@@ -192,6 +211,9 @@
         // Completion is counted once for the whole tween, not once per loop.
         EXPECT_EQ(p.completes, c.complete ? 1 : 0);
         EXPECT_EQ(t->IsActive(), !c.complete);
+        EXPECT_EQ(t->IsPlaying(), !c.complete);
+        // Elapsed time runs on over the loops instead of starting again with each one.
+        if (!c.complete) EXPECT_NEAR(t->Elapsed(), c.at, 1e-3f);
         // The unfinished cases would otherwise go on writing into a Probe that goes out of scope
         // at the end of this round.
         t->Kill();
@@ -256,6 +278,84 @@
     EXPECT_FLOAT_EQ(p.value, 3.f);
     EXPECT_EQ(p.completes, 0);
     EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, WithoutAutoKillTheTweenStaysAtItsEndUntilKilled) {
+    Probe p;
+    auto t = p.To(10.f, 1.f);
+    t->SetAutoKill(false);
+    Step(2, 0.25);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(t->IsComplete());
+    Step(2, 0.25);
+    // Finished, yet still held by the manager: active and complete, but no longer playing.
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(p.completes, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Resting at the end must not complete the tween a second time.
+    Step(4, 0.25);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FLOAT_EQ(p.value, 10.f);
+    EXPECT_EQ(p.completes, 1);
+    t->Kill();
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(p.completes, 1);
+    Step(1, 0.25);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CompleteLeavesATweenWithoutAutoKillActive) {
+    Probe p;
+    auto t = p.To(3.f, 1.f);
+    t->SetAutoKill(false);
+    Step(1, 0.25);
+    t->Complete();
+    EXPECT_FLOAT_EQ(p.value, 3.f);
+    EXPECT_EQ(p.completes, 1);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsPlaying());
+}
+
+TEST_F(TweenTest, CompleteHasNoEffectOnInfiniteLoops) {
+    Probe p;
+    auto t = p.To(1.f, 1.f);
+    t->SetLoops(-1);
+    Step(1, 0.25);
+    // Endless loops have no end to jump to, so the tween goes on from where it was.
+    t->Complete();
+    EXPECT_NEAR(p.value, 0.25f, 1e-4f);
+    EXPECT_EQ(p.completes, 0);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(t->IsComplete());
+    Step(1, 0.25);
+    EXPECT_NEAR(p.value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, SequenceReportsItsOwnDelayLoopsAndEnd) {
+    Probe p;
+    auto s = Tweens::NewSequence();
+    s->AppendInterval(0.5f).Append(p.To(1.f, 1.f));
+    s->SetDelay(0.4f).SetLoops(2).SetAutoKill(false);
+    // One loop is the interval and the tween, 0.5 + 1 = 1.5 s; the delay is in neither figure.
+    EXPECT_FLOAT_EQ(s->Duration(false), 1.5f);
+    EXPECT_FLOAT_EQ(s->Duration(), 3.f);
+    Step(1, 0.25);
+    EXPECT_FALSE(s->IsPlaying());
+    // 0.1 s past the delay the sequence plays, though its tween still waits for the interval.
+    Step(1, 0.25);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Elapsed(), 0.1f, 1e-4f);
+    EXPECT_EQ(p.plays, 0);
+    Step(12, 0.25); // 3.5 s, past the end at 0.4 + 3 = 3.4 s
+    EXPECT_FLOAT_EQ(p.value, 1.f);
+    EXPECT_TRUE(s->IsActive());
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_FALSE(s->IsPlaying());
+    s->Kill();
+    EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(TweenTest, TargetDestroyedMidTweenStopsQuietly) {
